When a client's reply does not fit the task it follows, the reason gives only what arrived. A wrong code is reported without the code that was due, which is confusing for the second start-scan task, because its reply carries a different code from the task. A wrong status is reported as a bare number, without the statuses that the task allows.

Please make both reasons say what was expected, and put a short word beside the statuses the protocol defines, so that an operator can understand a rejected reply without the protocol tables. Which replies are accepted must not change.

`check_reply` rejects a reply for a wrong code or for a status that the task does not allow. In both cases the reason describes only the reply. The code branch has already computed `expected` through `reply_code`, and the status branch stands inside the matching `Allowed` entry, whose statuses it has just compared. The function therefore holds the answer to the reader's next question at the moment it fails, and it drops that answer.

The code branch is the more misleading of the two. The header says that a client answers 1112 with 1104. Suppose the reply to task 1112 wrongly carries code 1112 as well. Today the reason is "reply with code 1112 to task 1112", which looks as if nothing were wrong. With the expected code at the end it becomes "reply with code 1112 to task 1112, expected code 1104", and the mistake is clear.

The status branch has a similar gap. If the reply to `TQ_CODE_FULL_UPDATE` has the value of `TQ_STATUS_FAILED`, the reason today ends with that bare number. The table allows `TQ_STATUS_DONE` and `TQ_STATUS_ERROR` for this task. The new text puts "(failed)" after the received number, and then ", expected status " followed by the two allowed numbers, marked "(done)" and "(error)" and joined by " or ". This shows that the client did report a failure, but with a status that this task does not use.

I take the words directly from the names of the `TQ_STATUS_` constants and keep the number in front of each one. The number is what travels on the wire, so it is what someone compares with a raw message. I also give `TQ_STATUS_REQUEST` a word, because a client that echoes the task's own status is an easy mistake to recognise once it reads "(request)". A status that matches none of the five constants is shown without a word, passed through `printable` as it is now. One word needs care: "done" means that the client carried out the request, not that a scan is over, and "ended" is the separate word for that.

I considered writing a fixed expectation text into each table row, but that would state the same statuses twice, and the two could drift apart. Building the list from `a.statuses` means that a row added later gets a correct reason without further work. I also prefer two small file-local helpers to longer expressions inside `check_reply`, since the received status and the allowed statuses need the same treatment. Nothing in the header has to change, because the function still promises only a reason.

The list needs correct joining for entries of different length. An entry has three places, and an entry with two statuses, such as the one for `TQ_CODE_FULL_UPDATE`, leaves the last place empty. `one_of` stops at the first empty place and writes " or " before the last status it finds and ", " before an earlier one. This relies on unused places coming after the used ones, which until now was only a habit of the table, so I state it in the comment on `Allowed`.

Acceptance stays as it is, because neither comparison is touched and only the argument of the two `fail` calls differs. I append the expectation at the end, so each reason still begins with the text it has today. A consumer that matches the beginning or a part of it keeps working, whereas one that compares the entire string would notice. The farm code uses this reason in the same way as `parsed.reason`, so the longer text probably reaches its log or event rows, and the added part is short. For a task code that `reply_code` does not map, the expected code is the task's own code.

A test should pin down the 1112 case, with 1104 named as the expected code. It should also check one disallowed status for a task with two allowed statuses and one for a task with three, so that both separators are covered. A further case should send a status that no constant defines and check that it appears without a word. Finally, each allowed pair of code and status should still succeed.

@@ -72,8 +72,44 @@
     return task_code == TQ_CODE_START_SCAN_2 ? std::string_view(TQ_CODE_START_SCAN) : task_code;
 }
 
+namespace {
+
+// A status as a reason names it: the number on the wire, then the word for
+// it when the protocol defines one.
+std::string named_status(std::string_view status) {
+    std::string text = printable(status);
+    if (status == TQ_STATUS_REQUEST) {
+        text += " (request)";
+    } else if (status == TQ_STATUS_DONE) {
+        text += " (done)";
+    } else if (status == TQ_STATUS_FAILED) {
+        text += " (failed)";
+    } else if (status == TQ_STATUS_ENDED) {
+        text += " (ended)";
+    } else if (status == TQ_STATUS_ERROR) {
+        text += " (error)";
+    }
+    return text;
+}
+
+// The statuses up to the first empty place, as "a, b or c".
+std::string one_of(const std::string_view (&statuses)[3]) {
+    std::string text;
+    for (std::size_t i = 0; i < 3 && !statuses[i].empty(); ++i) {
+        if (i > 0) {
+            const bool last = i == 2 || statuses[i + 1].empty();
+            text += last ? " or " : ", ";
+        }
+        text += named_status(statuses[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 Result<void> check_reply(std::string_view task_code, const TQ_TASKT& reply) {
-    // The statuses each task may be answered with.
+    // The statuses each task may be answered with; unused places are empty
+    // and come after the used ones.
     struct Allowed {
         std::string_view code;
         std::string_view statuses[3];
@@ -90,7 +126,7 @@
     std::string_view expected = reply_code(task_code);
     if (reply.code != expected) {
         return fail("reply with code " + printable(reply.code) + " to task " +
-                    std::string(task_code));
+                    std::string(task_code) + ", expected code " + std::string(expected));
     }
     for (const Allowed& a : table) {
         if (a.code != expected) {
@@ -102,7 +138,7 @@
             }
         }
         return fail("reply to task " + std::string(task_code) + " with status " +
-                    printable(reply.status));
+                    named_status(reply.status) + ", expected status " + one_of(a.statuses));
     }
     return fail("no reply is known for task " + std::string(task_code));
 }
